The tests of the configuration's timed save run the tick by hand, so they would still pass if a configuration file never got its one-minute timer. I want the tests to cover the timer itself. They should show that:
- nothing is saved before the minute is up, and each full minute saves once
- every open file has a timer of its own, which ends with the file
- a module that has unregistered is no longer called

The checks on an outside edit not yet asked about and on the read-only file should also run from the timer. A lost timer would silently cost users their settings.

The two timed-save tests I want to move call `Ini.TimerTick()` themselves. That proves what a tick does, but not that a tick ever comes. If a `TDFile` stopped asking for its timer, or asked for one with the wrong interval, these tests would stay green, and the program would write settings only when something else triggers a save.

The program already has the seam I need. `SetSaveTimerMaker` takes a function that receives an interval and a callback and returns a `TSaveTimer`. The header says that the timer stops when it is destroyed, and that without a maker nothing ticks by itself and callers run `TimerTick`. A test can therefore install its own maker and decide when time passes, with no change to the program.

I considered a maker that only records the interval, with a check that it equals 60000. That is short, but it restates a constant and says nothing about whether the callback does any work. I prefer a stand-in that keeps a clock per timer, so a test can let 59999 milliseconds pass, see nothing happen, then let one more pass and see the save. The interval is then checked through its effect.

Waiting in real time is out of the question for a period of a minute. `Interval` is a constant member of `TDFile`, so a test cannot shorten it either. A manual clock is exact, costs no time and does not depend on how busy the machine is.

The stand-in is a class called `ManualTimers`. It installs its maker in the constructor and puts the null maker back in the destructor. `SetSaveTimerMaker` returns nothing, so the previous maker cannot be restored. Null is the documented state without a main loop, and I assume the test program starts that way, but whether any other test leaves a maker installed still has to be checked.

The maker is a plain function pointer and cannot capture anything, so the class keeps a static pointer to the installed instance. Each timer adds itself to the `Running` list of its `ManualTimers` when it is made and removes itself when it is destroyed. `Count()` therefore gives the number of timers still alive, which is what a test needs to see that a timer ends with its file.

Lifetime needs some care, because a timer refers back to the `ManualTimers` that made it. The stand-in has to outlive every file created under it. I declare it as the first local in each test, so it is destroyed last, after the configuration has released its timer. The comment on the class says so, since a later test could easily get the order wrong.

The first new test starts with a file that does not exist, registers a module and sets its value to "first". After `Minute - 1` the call list is empty and the file reads as empty text. After one more millisecond the list holds a single "A save" and the file holds `A=first`. With a hand-called tick the same steps could not tell 59999 from 60000. A second value and a second full minute then show that the timer repeats instead of firing once.

The second test covers the end of a file. While the configuration exists, `Count()` is 1, and after its block it is 0. I also let another minute pass afterwards and expect no call, because a callback into a destroyed configuration would be the real damage. The module is deliberately not unregistered there: the header states that the destructor writes pending changes without calling the callbacks.

The third test opens two configurations at once. One minute gives "B save" and then "A save", because the stand-in runs timers in the order they were made and the file of B is created first. After the file of A is gone, the next minute gives only "B save", and the value "kept" reaches the file of B. A timer shared between files, or one tied to the wrong object, would fail here.

The fourth test covers a module that goes away before the file does. `Gone` unregisters and is destroyed, and then a minute passes. Only `Stays` may be called, and the value that `Gone` stored on its way out must still be written. For that value I search the text for `Gone=kept` instead of comparing the whole file, because the order of keys is not what this test is about.

In `TheTimedSaveKeepsAChangeNotYetAskedAbout` both ticks become a passing minute. The comment there already speaks of the minute's save, so the test now does what it describes. With the file holding `A=edited`, the first minute must leave that text alone. After the question has been declined, the second minute must write `A=program`. The expected texts do not change, only the way the tick arrives.

In `AReadOnlyFileIsLeftAloneWithOneWarning` the two ticks become `Timers.Pass(2 * Minute)`. The stand-in runs a timer once for every full interval contained in the time that passes, so this is still two ticks, as the comment above them says. `Saved()` must still be false afterwards. I do not move every hand-called tick to the timer, because `TimerTick` is public and the header expects callers to run it where no maker is installed.

All of this rests on `TDFile` handing `Interval` and a callback that leads to `TimerTick` to the installed maker. I infer that from the header, which says that the maker makes the timers of `TDFile` and that `Interval` is the time between two saves. I register a module before each check on `Count()`, so the tests probably hold whether the timer is made in the constructor or at first use. The exact moment is not something they should pin down.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/uDFile.h"
 #include "config/uDIniFile.h"
 #include "files/uWatch.h"
 #include "support/LogCapture.h"
@@ -44,6 +49,60 @@
 
 using Calls = std::vector<std::string>;
 
+constexpr uint32_t Minute = 60000;  // in milliseconds
+
+// Stands in for the main loop's timers: a file created while this is installed
+// gets a timer whose time passes only when the test says so. Declare it before
+// the files, because each timer signs off from it when its file goes.
+class ManualTimers {
+ public:
+  ManualTimers() {
+    Installed = this;
+    SetSaveTimerMaker(&Make);
+  }
+  ~ManualTimers() {
+    SetSaveTimerMaker(nullptr);
+    Installed = nullptr;
+  }
+  ManualTimers(const ManualTimers&) = delete;
+  ManualTimers& operator=(const ManualTimers&) = delete;
+
+  // The timers not destroyed yet.
+  size_t Count() const { return Running.size(); }
+  // Lets time pass for every timer, in the order they were made.
+  void Pass(uint32_t Milliseconds) {
+    for (TTimer* Timer : Running) Timer->Pass(Milliseconds);
+  }
+
+ private:
+  class TTimer : public TSaveTimer {
+   public:
+    TTimer(ManualTimers& Owner, uint32_t Interval, std::function<void()> OnTimer)
+        : Owner(Owner), Interval(Interval), OnTimer(std::move(OnTimer)) {
+      Owner.Running.push_back(this);
+    }
+    ~TTimer() override { std::erase(Owner.Running, this); }
+    // Calls back once for each full interval.
+    void Pass(uint32_t Milliseconds) {
+      for (Elapsed += Milliseconds; Elapsed >= Interval; Elapsed -= Interval) OnTimer();
+    }
+
+   private:
+    ManualTimers& Owner;
+    uint32_t Interval;
+    uint32_t Elapsed = 0;
+    std::function<void()> OnTimer;
+  };
+
+  // The maker is a plain function, so it finds its object through Installed.
+  static std::unique_ptr<TSaveTimer> Make(uint32_t Interval, std::function<void()> OnTimer) {
+    return std::make_unique<TTimer>(*Installed, Interval, std::move(OnTimer));
+  }
+
+  static inline ManualTimers* Installed = nullptr;
+  std::vector<TTimer*> Running;
+};
+
 // Another program writes the file: new content and a last-write time that
 // differs from every one seen before.
 void WriteFromOutside(const ScratchDir& Dir, const std::string& Name, const std::string& Text) {
@@ -144,7 +203,94 @@
   EXPECT_EQ(A.Value, "two");
 }
 
+TEST(TDIniFileCallbacks, TheTimerSavesOnceEachMinuteAndNotBefore) {
+  ManualTimers Timers;
+  ScratchDir Dir;
+  Calls C;
+  std::string Name = Dir.File("t.ini");
+  TDIniFile Ini(Name);
+  TModule A(Ini, "A", C);
+  Ini.RegisterRW(A.Callback());
+  A.Value = "first";
+  C.clear();
+  Timers.Pass(Minute - 1);
+  EXPECT_EQ(C, Calls{});
+  EXPECT_EQ(ScratchDir::Read(Name), "");
+  Timers.Pass(1);
+  EXPECT_EQ(C, (Calls{"A save"}));
+  EXPECT_EQ(ScratchDir::Read(Name), "\xEF\xBB\xBF\r\n[Modules]\r\nA=first\r\n");
+
+  // The timer repeats: the next minute carries the next value.
+  A.Value = "second";
+  Timers.Pass(Minute);
+  EXPECT_EQ(C, (Calls{"A save", "A save"}));
+  EXPECT_EQ(ScratchDir::Read(Name), "\xEF\xBB\xBF\r\n[Modules]\r\nA=second\r\n");
+}
+
+TEST(TDIniFileCallbacks, TheTimerEndsWithItsFile) {
+  ManualTimers Timers;
+  ScratchDir Dir;
+  Calls C;
+  {
+    TDIniFile Ini(Dir.File("t.ini"));
+    TModule A(Ini, "A", C);
+    Ini.RegisterRW(A.Callback());
+    EXPECT_EQ(Timers.Count(), 1u);
+  }
+  EXPECT_EQ(Timers.Count(), 0u);
+  C.clear();
+  Timers.Pass(Minute);
+  EXPECT_EQ(C, Calls{});
+}
+
+TEST(TDIniFileCallbacks, EachFileHasATimerOfItsOwn) {
+  ManualTimers Timers;
+  ScratchDir Dir;
+  Calls C;
+  std::string Name = Dir.File("long.ini");
+  TDIniFile Long(Name);
+  TModule B(Long, "B", C);
+  Long.RegisterRW(B.Callback());
+  {
+    TDIniFile Short(Dir.File("short.ini"));
+    TModule A(Short, "A", C);
+    Short.RegisterRW(A.Callback());
+    EXPECT_EQ(Timers.Count(), 2u);
+    C.clear();
+    Timers.Pass(Minute);
+    EXPECT_EQ(C, (Calls{"B save", "A save"}));
+  }
+  // The end of one file leaves the other one's timer running.
+  C.clear();
+  B.Value = "kept";
+  Timers.Pass(Minute);
+  EXPECT_EQ(C, (Calls{"B save"}));
+  EXPECT_EQ(ScratchDir::Read(Name), "\xEF\xBB\xBF\r\n[Modules]\r\nB=kept\r\n");
+}
+
+TEST(TDIniFileCallbacks, TheTimerPassesOverAnUnregisteredModule) {
+  ManualTimers Timers;
+  ScratchDir Dir;
+  Calls C;
+  std::string Name = Dir.File("t.ini");
+  TDIniFile Ini(Name);
+  TModule Stays(Ini, "Stays", C);
+  Ini.RegisterRW(Stays.Callback());
+  {
+    TModule Gone(Ini, "Gone", C);
+    Ini.RegisterRW(Gone.Callback());
+    Gone.Value = "kept";
+    Ini.UnregisterRW(Gone.Callback());
+  }
+  C.clear();
+  Timers.Pass(Minute);
+  EXPECT_EQ(C, (Calls{"Stays save"}));
+  // What the module stored when it unregistered is written all the same.
+  EXPECT_NE(ScratchDir::Read(Name).find("Gone=kept"), std::string::npos);
+}
+
 TEST(TDIniFileCallbacks, TheTimedSaveKeepsAChangeNotYetAskedAbout) {
+  ManualTimers Timers;
   ScratchDir Dir;
   Calls C;
   std::string Name = Dir.Write("t.ini", "[Modules]\nA=one\n");
@@ -157,7 +303,7 @@
   // minute's save must not overwrite the edit before the user was asked.
   const std::string Edit = "[Modules]\nA=edited\n";
   WriteFromOutside(Dir, "t.ini", Edit);
-  Ini.TimerTick();
+  Timers.Pass(Minute);
   EXPECT_EQ(ScratchDir::Read(Name), Edit);
 
   // Declined: the program's values win at the next save.
@@ -167,7 +313,7 @@
   CheckWatchedFiles();
   EXPECT_EQ(Presenter.Shown.size(), 1u);
   EXPECT_EQ(A.Value, "program");
-  Ini.TimerTick();
+  Timers.Pass(Minute);
   EXPECT_EQ(ScratchDir::Read(Name), "\xEF\xBB\xBF\r\n[Modules]\r\nA=program\r\n");
 }
 
@@ -205,6 +351,7 @@
 }
 
 TEST(TDIniFileCallbacks, AReadOnlyFileIsLeftAloneWithOneWarning) {
+  ManualTimers Timers;
   namespace fs = std::filesystem;
   ScratchDir Dir;
   Calls C;
@@ -221,8 +368,7 @@
     // Two ticks meet the same read-only file, yet one warning is expected in all, even after the
     // unregistering and the destructor below. Saved() stays false because the changed value never
     // reached the disk.
-    Ini.TimerTick();
-    Ini.TimerTick();
+    Timers.Pass(2 * Minute);
     EXPECT_FALSE(Ini.Saved());
     Ini.UnregisterRW(A.Callback());
   }
